The line/line and segment/circle intersections give answers that depend on where the part lies and which way a segment runs. Two nearly parallel segments that count as the same line near the origin count as parallel at x = 1000. A nearly horizontal segment out there can lose both its cuts with a circle. A segment a few thousandths long can miss a circle that it crosses, or report one that it does not reach. These answers should follow from the relative position of the inputs alone, with the existing return codes, tolerances and order of the two circle points kept.

The common cause is the choice of origin. `line2_intersect` computes `ka` and `kb` as the normals times absolute coordinates, and `seg2_circle_points` writes the line as y = m x + h, where `h` is the height of the line at x = 0. Both quantities describe the line at the origin of the plane, which may be far from the segments being asked about.

In `line2_intersect` this matters when the lines are nearly parallel. If `det` is below `tol`, the function answers -1 only when `num_x` and `num_y` are also below `tol`. Those numerators measure the gap between the two lines at the plane's origin. A tiny angle multiplied by a large distance becomes a large gap, although the segments may lie on top of each other.

Take a from (1000, 0) to (1010, 0) and b from (1000, 0) to (1010, 0.00001). The normals are (0, -1) and about (0.000001, -1), so `det` is about 0.000001 in magnitude and below the tolerance of 0.00001. `ka` is 0 and `kb` is about 0.001, so `num_x` is about 0.001 and the answer is 0, parallel. Moved to x = 0, the same pair has `kb` equal to 0 and the answer is -1, the same line.

I solve both lines about a point between them instead, and add that point back to the result. The mean of the four ends is a good choice because it does not change when a and b are swapped or when either segment is reversed. The start of a would also remove the dependence on the plane's origin, but the verdict on nearly parallel lines would then depend on the argument order. With the mean as origin, the pair at x = 1000 has a gap of about 0.000005, which is below `tol`, so the answer is -1 there too.

This moves the place where the gap is judged, so some borderline pairs near the origin change as well. The segments (0, 0) to (10, 0) and (0, 0) to (10, 0.00005) give -1 today because they touch at the origin. Between the segments their gap is about 0.000025, so they become parallel, answer 0. I accept that, because at x = 1000 the same pair already gives 0 today, and one answer for both places is the aim. For exactly parallel lines the gap is the same everywhere, so their answer changes only by rounding.

The circle code has a more visible form of the same fault. When the slope is below `tol` in magnitude, it returns `h` as the y of both points, which ignores the rise of the line between x = 0 and the circle. For a segment from (1000, 0) to (1010, 0.00005) and a circle of radius 3 around (1005, 0), `m` is 0.000005 and `h` is -0.005. The points come out at x of about 1002 and 1008 with y = -0.005, although the segment never goes below y = 0.

`seg2_circle_cut` then passes these points to `seg2_contains`. The product of the y differences is 0.00505 times 0.005, about 0.000025. That is above 0.00001, so both points are rejected and a segment that runs right through the circle is reported as not cutting it.

I could repair that branch alone by using m x + h at each point. The function would still keep three formulas for three slopes, plus a second quadratic and a rule to pair the roots. The normal form that `line2_intersect` already uses does better. Taken about the circle's centre, `k` is the signed distance of the line, `k` times the normal leads to the foot, and the cut points lie half a chord from the foot along the line. No slope is ever formed. In the example above this gives about (1002, 0.00001) and (1008, 0.00004), both within the segment, so the cut count is 2.

The half chord is the root of (r - dist)(r + dist), which avoids subtracting two nearly equal squares close to tangency. The tangent band stays at `tol` around the radius and still yields one point, the foot. Beyond that band the half chord cannot fall below `tol` except by rounding, so the old check for a vanishing root has no case left to handle.

The order of the two points has to survive, because callers may rely on it. Today the first point has the smaller x, except that segments whose x difference is below `tol` put the smaller y first. I keep exactly that rule by turning the direction vector before stepping from the foot. Points on almost vertical segments now follow the real lean of the line instead of taking the x of an end.

Short segments fail for a related reason. `seg2_circle_points` takes its distance from `line2_point_dist`, but `seg2_foot` gives no foot when the squared length is below `seg2_degenerate_tol`, so the start point is probably used instead. For a circle of radius 5 around (0, 0), the segment from (5.001, 0) to (4.999, 0) then gets the distance 5.001 and is dismissed, while the reversed segment is found. The normal form gives distance 0 in both directions, and the crossing at (5, 0) is reported either way.

Fixing only that distance would expose a second weakness. The product test in `seg2_contains` accepts points up to a few thousandths beyond an end, which is about the length of these segments. Already today (4.998, 0) to (4.999, 0) reports a cut at (5, 0), since the product is 0.000002, and short segments just outside the circle would start to do the same. So `seg2_circle_cut` should measure along the direction when the squared length is below `tol`, allowing only `tol` beyond each end. That segment then gives 0. Longer segments keep `seg2_contains`, because tightening it for everyone would alter results that other code probably depends on.

The length checks on `la` and `lb` in `line2_intersect` can go as well. A segment that passes `degenerate` has at least one coordinate difference of `tol` or more, so its length is not below `tol` either. The normal form therefore never divides by zero, provided both users test `degenerate` first, which they do.

Tests should run the nearly parallel pair at x = 0 and x = 1000, in both argument orders, and expect -1 each time. They should check the nearly horizontal segment for two cuts with y between 0 and 0.00005, and the short segment through (5, 0) in both directions for one cut, with its neighbour that stops at 4.999 giving none. A vertical, a rising and a falling line through one circle should pin the order of the two points, and a tangent should still give -1 from `seg2_circle_cut`. Comparisons should use a small tolerance, since the last digits may differ from today's.

@@ -1,7 +1,9 @@
 // 2D segment geometry. Lines are handled in normal form n . P = k with the unit normal
-// n = (y2 - y1, x1 - x2) / length; intersections solve the two normal forms by Cramer's rule.
-// Segment/circle cuts write the line as y = m x + h and solve the quadratic in x, and for
-// slanted lines the one in y as well, so that neither coordinate loses precision on steep lines.
+// n = (y2 - y1, x1 - x2) / length. The form is taken about an origin close to the segments, not
+// about the plane's own, so that an answer does not depend on where the part lies: two lines are
+// solved by Cramer's rule about the middle of their four ends, a line and a circle about the
+// circle's centre. There |k| is the line's distance from the centre, k n leads to the foot, and
+// the cut points lie half a chord to either side of the foot, for every slope alike.
 #include "geom/seg2geom.h"
 
 #include <algorithm>
@@ -27,6 +29,26 @@
 pt2 end_of(const seg2* s) { return pt2{s->x2, s->y2}; }
 
 double seg_len(const seg2* s) { return std::hypot(s->x2 - s->x1, s->y2 - s->y1); }
+
+// The line n . (P - origin) = k with the unit normal n. (-n.y, n.x) is the segment's direction
+// and k the signed distance of the line from the origin that the form was taken about.
+struct normal_form {
+    pt2 n;
+    double k;
+};
+
+// The normal form of the line of s about origin; s must not be degenerate.
+normal_form normal_form_about(const seg2* s, const pt2& origin) {
+    const double len = seg_len(s);
+    const pt2 n{(s->y2 - s->y1) / len, (s->x1 - s->x2) / len};
+    return normal_form{n, n.x * (s->x1 - origin.x) + n.y * (s->y1 - origin.y)};
+}
+
+// The mean of the four ends: the same point for either order of the segments and for either
+// direction of each.
+pt2 middle_of_ends(const seg2* a, const seg2* b) {
+    return pt2{((a->x1 + a->x2) + (b->x1 + b->x2)) / 4, ((a->y1 + a->y2) + (b->y1 + b->y2)) / 4};
+}
 
 // Signed angle from direction u to direction v, in the sense of their cross product.
 double sweep_between(double ux, double uy, double vx, double vy) {
@@ -226,18 +248,17 @@
 
 int line2_intersect(const seg2* a, const seg2* b, pt2* out) {
     if (degenerate(a) || degenerate(b)) return seg2_overlap(a, b, out);
-    const double la = seg_len(a);
-    const double lb = seg_len(b);
-    if (la < tol || lb < tol) return 0;
-    const pt2 na{(a->y2 - a->y1) / la, (a->x1 - a->x2) / la};
-    const pt2 nb{(b->y2 - b->y1) / lb, (b->x1 - b->x2) / lb};
-    const double ka = na.x * a->x1 + na.y * a->y1;
-    const double kb = nb.x * b->x1 + nb.y * b->y1;
-    const double det = na.x * nb.y - na.y * nb.x;
-    const double num_x = ka * nb.y - na.y * kb;
-    const double num_y = na.x * kb - ka * nb.x;
+    const pt2 origin = middle_of_ends(a, b);
+    const normal_form fa = normal_form_about(a, origin);
+    const normal_form fb = normal_form_about(b, origin);
+    const double det = fa.n.x * fb.n.y - fa.n.y * fb.n.x;
+    const double num_x = fa.k * fb.n.y - fa.n.y * fb.k;
+    const double num_y = fa.n.x * fb.k - fa.k * fb.n.x;
+    // For nearly parallel lines the numerators are the gap between them at the origin of the
+    // forms. Taken amid the segments, it tells the same line from a parallel one; taken far
+    // away, it would grow with the distance times the small angle between the lines.
     if (std::fabs(det) < tol) return std::fabs(num_x) < tol && std::fabs(num_y) < tol ? -1 : 0;
-    *out = pt2{num_x / det, num_y / det};
+    *out = pt2{origin.x + num_x / det, origin.y + num_y / det};
     return 1;
 }
 
@@ -282,54 +303,56 @@
 
 int seg2_circle_points(const seg2* s, const circle2* c, pt2* p1, pt2* p2) {
     if (degenerate(s)) return 0;
-    const double dist = line2_point_dist(c->cx, c->cy, s);
+    // The form holds for short segments too, which have no foot by seg2_foot.
+    const pt2 centre{c->cx, c->cy};
+    const normal_form f = normal_form_about(s, centre);
+    const double dist = std::fabs(f.k);
     if (dist > c->r + tol) return 0;
-    if (std::fabs(dist - c->r) < tol) return seg2_foot(s, c->cx, c->cy, &p1->x, &p1->y) != 0 ? 1 : 0;
-    if (std::fabs(s->x1 - s->x2) < tol) {
-        const double q = c->r * c->r - (s->x1 - c->cx) * (s->x1 - c->cx);
-        if (q < 0.0) return 0;
-        const double root = std::sqrt(q);
-        *p1 = pt2{s->x1, c->cy - root};
-        if (root < tol) return 1;
-        *p2 = pt2{s->x2, c->cy + root};
-        return 2;
-    }
-    const double m = (s->y2 - s->y1) / (s->x2 - s->x1);
-    const double h = s->y1 - m * s->x1;
-    const double l = h + m * c->cx - c->cy;
-    const double k = m * m + 1.0;
-    const double o = k * c->r * c->r - l * l;
-    if (o < 0.0) return 0;
-    const double root = std::sqrt(o);
-    const double x_lo = ((c->cx + m * (c->cy - h)) - root) / k;
-    const double x_hi = ((c->cx + m * (c->cy - h)) + root) / k;
-    if (std::fabs(m) < tol) {
-        *p1 = pt2{x_lo, h};
-        if (root < tol) return 1;
-        *p2 = pt2{x_hi, h};
-        return 2;
-    }
-    // The same quadratic for y on the line x = a y + b, a = 1 / m, b = -h / m.
-    const double a = 1.0 / m;
-    const double b = -h / m;
-    const double ly = b + a * c->cy - c->cx;
-    const double ky = a * a + 1.0;
-    const double root_y = sqrt_pos(ky * c->r * c->r - ly * ly);
-    const double y_lo = ((c->cy + a * (c->cx - b)) - root_y) / ky;
-    const double y_hi = ((c->cy + a * (c->cx - b)) + root_y) / ky;
-    // A rising line pairs the smaller y with the smaller x, a falling one with the larger.
-    *p1 = pt2{x_lo, m > 0.0 ? y_lo : y_hi};
-    *p2 = pt2{x_hi, m > 0.0 ? y_hi : y_lo};
+    const pt2 foot{centre.x + f.k * f.n.x, centre.y + f.k * f.n.y};
+    if (std::fabs(dist - c->r) < tol) {
+        *p1 = foot;
+        return 1;
+    }
+    // Half the chord, squared; the product keeps the digits that r * r - dist * dist would lose
+    // close to a tangent.
+    const double q = (c->r - dist) * (c->r + dist);
+    if (q < 0.0) return 0;
+    const double half = std::sqrt(q);
+    // The first point is the one with the smaller x, on upright segments the one with the
+    // smaller y, whichever way the segment runs.
+    pt2 d{-f.n.y, f.n.x};
+    const bool upright = std::fabs(s->x1 - s->x2) < tol;
+    if ((upright ? d.y : d.x) < 0.0) d = pt2{-d.x, -d.y};
+    *p1 = pt2{foot.x - half * d.x, foot.y - half * d.y};
+    *p2 = pt2{foot.x + half * d.x, foot.y + half * d.y};
     return 2;
 }
+
+namespace {
+
+// Whether p, a point on the line of s, lies within s; s must not be degenerate. The product
+// test of seg2_contains lets points pass a few thousandths beyond an end, which is as much as
+// the whole length of a short segment. Segments too short for seg2_foot are therefore measured
+// along their direction, with tol to spare at either end.
+bool cut_within(const pt2& p, const seg2* s) {
+    const double dx = s->x2 - s->x1;
+    const double dy = s->y2 - s->y1;
+    const double sq = dx * dx + dy * dy;
+    if (!(sq < tol)) return seg2_contains(&p, s) != 0;
+    const double len = std::sqrt(sq);
+    const double along = ((p.x - s->x1) * dx + (p.y - s->y1) * dy) / len;
+    return along > -tol && along < len + tol;
+}
+
+}  // namespace
 
 int seg2_circle_cut(const seg2* s, const circle2* c, circle_cut* out) {
     pt2 p1{0, 0}, p2{0, 0};
     const int n = seg2_circle_points(s, c, &p1, &p2);
     if (n == 0) return 0;
-    if (n == 1) return seg2_contains(&p1, s) != 0 ? -1 : 0;
-    const bool in1 = seg2_contains(&p1, s) != 0;
-    const bool in2 = seg2_contains(&p2, s) != 0;
+    const bool in1 = cut_within(p1, s);
+    if (n == 1) return in1 ? -1 : 0;
+    const bool in2 = cut_within(p2, s);
     if (in1 && in2) {
         out->p1 = p1;
         out->p2 = p2;
